The epilogue sinking pass always moves viewport-transform calls to just before the block's terminator. In a block that ends in a musttail or deoptimize call followed by its return, that puts the epilogue between the two, which LLVM does not allow, so valid IR becomes invalid. There, the epilogue should end up just before that call instead.

The pass also reports a change when every epilogue call already stands where it belongs. Such calls should be left alone, and the pass should report a change only when it has moved something. Other blocks should keep their present results.

The pass collects the blocks that hold direct calls of the epilogue, lists those calls in program order, and moves each one in front of `BB->getTerminator()`. For an ordinary block this is right: the epilogue becomes the last work before the branch or return, and two calls keep their order because they are moved in order. The weakness is the assumption that the position just before the terminator is always free.

LLVM breaks that assumption for two kinds of return. A musttail call must be followed by its `ret`, with at most a bitcast of the result in between, and a call of the deoptimize intrinsic must be followed directly by its `ret`. Take a block that holds the epilogue, then `musttail call void @next()`, then `ret void`. The present loop turns it into the tail call, the epilogue, and the return. The verifier rejects that, although the input was valid. Shaders probably seldom contain such calls, but the pass is also run from a fuzzer, where unusual yet valid IR is to be expected.

The second problem is the result. The function ends in an unconditional `return true`, so a block holding a store, the epilogue and `ret void` is reported as changed even though the call goes back to where it was. The same happens when the users found are not direct calls and `Blocks` stays empty. Reporting too much is safe, but it tells the pass manager that analyses may be stale when they are not. The tail-call case makes this more relevant, because an epilogue directly before the tail call is already in its final place.

I want one small function that answers where the epilogue calls of a block belong. `BasicBlock` already has `getTerminatingMustTailCall()` and `getTerminatingDeoptimizeCall()`, and the first of them also looks through the permitted bitcast, so I need no pattern matching of my own. If neither finds a call, the answer is the terminator, as today. A block without a terminator still yields null, and the loop keeps skipping it. The alternative of skipping tail-call blocks altogether would also keep the IR valid, but it would leave the epilogue ahead of other work that it can legally follow.

For the change report I could compare the block before and after, but it is simpler not to move calls that are already in place. Starting at the sink point, I step back over the epilogue calls that stand directly before it, and each one becomes the new sink point. Whatever remains in `Calls` has to move, and the block has changed exactly when something remains. With epilogue A, a store, epilogue B and `ret void`, B stays and A moves in front of B. The result is the store, A, B and the return, the same order the present loop produces, and the pass returns true.

One corner needs care: the sink point could itself be an epilogue call, if someone marks that call musttail. It is tied to its return and must stay, and moving an instruction in front of itself makes no sense. I therefore stop collecting at the sink point, so only the calls ahead of it are candidates. When the sink point is the terminator, stopping there loses nothing, since no instruction follows it.

Debug intrinsics may stand between an epilogue call and the sink point. Such a call does not count as being in place, so it is moved past them as it is now, and a change is reported truthfully. The comment at the top of the file promises the position before the terminator without exception, so it has to describe the tied returns and the unchanged result as well.

Tests should run the verifier on the musttail block with some work between the epilogue and the tail call, and check that the epilogue lands directly before that call. A deoptimize block deserves the same check. Further cases should pin a false result for a call already in place, and the order of A and B together with a true result.

@@ -4,6 +4,12 @@
 // (llvm.sarvoth.viewport.transform.stcvt) to just before the terminator of
 // the block that holds it, so that it is the block's last work. Calls never
 // change blocks, and two calls in one block keep their order.
+//
+// LLVM ties some returns to the call in front of them, a musttail or a
+// deoptimize call, and allows no other work between the two. In such a block
+// the epilogue goes to just before that call instead. Calls that are already
+// in place are not touched, and the pass reports a change only when it has
+// moved a call.
 //
 //===----------------------------------------------------------------------===//
 
@@ -40,6 +46,17 @@
 
 ModulePass *llvm::createSarvothSinkEpiloguePass() { return new SarvothSinkEpilogue(); }
 
+/// The instruction the epilogue calls of BB belong in front of: the musttail
+/// or deoptimize call its return is tied to, otherwise the terminator. Null
+/// when BB has no terminator.
+static Instruction *getSinkPoint(BasicBlock &BB) {
+  if (CallInst *TailCall = BB.getTerminatingMustTailCall())
+    return TailCall;
+  if (CallInst *Deoptimize = BB.getTerminatingDeoptimizeCall())
+    return Deoptimize;
+  return BB.getTerminator();
+}
+
 bool SarvothSinkEpilogue::runOnModule(Module &M) {
   Function *Epilogue = nullptr;
   for (Function &F : M)
@@ -58,16 +75,26 @@
     if (auto *Call = dyn_cast<CallInst>(U); Call && Call->getCalledOperand() == Epilogue)
       Blocks.insert(Call->getParent());
   SmallVector<Instruction *, 4> Calls;
+  bool Changed = false;
   for (BasicBlock *BB : Blocks) {
-    Instruction *Terminator = BB->getTerminator();
-    if (!Terminator)
+    Instruction *SinkPoint = getSinkPoint(*BB);
+    if (!SinkPoint)
       continue;
     Calls.clear();
-    for (Instruction &I : *BB)
+    for (Instruction &I : *BB) {
+      // An epilogue call that is itself the tail call stays with its return.
+      if (&I == SinkPoint)
+        break;
       if (auto *Call = dyn_cast<CallInst>(&I); Call && Call->getCalledOperand() == Epilogue)
         Calls.push_back(Call);
+    }
+    // Calls that already stand right before the sink point stay there; the
+    // earlier ones go in front of them, which keeps the program order.
+    while (!Calls.empty() && SinkPoint->getPrevNode() == Calls.back())
+      SinkPoint = Calls.pop_back_val();
     for (Instruction *Call : Calls)
-      Call->moveBefore(Terminator);
+      Call->moveBefore(SinkPoint);
+    Changed |= !Calls.empty();
   }
-  return true;
+  return Changed;
 }
